The picture benchmarks draw and encode the frame at 960 x 720 pixels only, but a terminal gets the largest whole multiple of 320 x 240 that its text area holds. The results therefore do not show how the drawing, the plain base64 reference, or the kitty, sixel and iTerm2 frames grow with the window. Measure these five at a small, the present and a large picture size. State the picture size with each result, along with figures per pixel that compare across sizes. It is fine for the benchmark names to gain the size. The 960 x 720 measurement and its byte count should stay.

The file fixes the picture size in one place, `constexpr int scale = 3`, and every benchmark that draws or encodes the scaled picture reads that constant. The kitty, sixel and iTerm2 results, the plain base64 reference and `BM_RenderPicture` therefore all describe a 960 x 720 picture. The comment at the top of the file says so too.

The program itself does not work at one size. `fit_pixel_picture` takes the largest whole multiple of 320 x 240 that fits the terminal's text area, so a small window gets scale 1 and a 1920 x 1080 area gets scale 4. A frame cost measured at scale 3 alone gives one point on a curve, and the reader has to guess the rest.

That guess is not safe. The raw pixel count grows with the square of the scale, but the encoders probably do not all follow it. Enlarging repeats each pel across and down, which favours run-length coding in sixel and matching in zlib. The encoded size per pixel should therefore fall as the scale rises, while drawing and base64 probably stay near a constant cost per pixel. That difference matters when one protocol is weighed against another, and a single size hides it.

The scale thus has to become an input of each picture benchmark. Google Benchmark already has the mechanism: a registered argument that the function reads with `state.range(0)`. I read it through a small helper, `scale_of`, which converts the library's 64-bit value to the `int` that `render_picture` and `render_colour_numbers` take. Each function then holds a local `scale`, so the calls inside the timed loops keep their present form.

The alternative is to keep the constant and let someone change it and rebuild. That gives the same numbers one size at a time, but the sizes never stand side by side in one report. Separate functions per size, such as a large kitty frame next to the present one, would copy five bodies that differ only in a number. Arguments avoid both problems.

For the sizes I choose scales 1, 3 and 5, that is 320 x 240, 960 x 720 and 1600 x 1200. Scale 1 is the smallest picture the program shows as pixels, scale 3 keeps today's measurement, and scale 5 stands for a large window. `DenseRange` with a start, a limit and a step expresses exactly this. Three named constants hold the values, so the five registrations cannot drift apart. More sizes would lengthen the run without adding much to the shape of the curve.

Sweeping the scale is not enough if the report only carries total bytes, because a reader would then divide by the pixel count by hand. For the encoded pictures I add a `bytes_per_pixel` counter beside the existing `bytes`. For all five benchmarks I add `pixels_per_second`, which is the picture's pixel count marked with `kIsIterationInvariantRate`. The library multiplies such a value by the iterations and divides by the measured time, so a steady rate across scales means a cost that is linear in pixels.

The plain base64 reference makes a good worked example. Today it encodes 960 * 720 * 3 = 2,073,600 raw bytes and reports `bytes` as 2,764,800, under the name `BM_PlainBase64OfRawPixels`. With the argument, the run named `BM_PlainBase64OfRawPixels/scale:3` still reports 2,764,800 and adds 4 bytes per pixel. At scale 1 the 230,400 raw bytes become 307,200, and at scale 5 the 5,760,000 raw bytes become 7,680,000. Both are again 4 bytes per pixel, so the reference is flat, and any fall in the other protocols' figure comes from their own encoding.

The sixel benchmark needs a little more care, because it passes the width and height separately as `320 * scale` and `240 * scale`. These must follow the same scale as `render_colour_numbers`, or the encoder would be told a size that does not match the buffer. With the local `scale` they do. I also write them with `picture_unit_width` and `picture_unit_height`, the constants that the new reporting helper uses, so that the label and the encoded picture share one definition of the size.

Each run also gets a label with the picture's size, such as "960 x 720". The argument name `scale` is exact but asks the reader to multiply, whereas the label answers at once. Setting it after the loop, together with the counters, keeps it out of the timed region.

`BM_RenderPicture` reports no bytes today, and I do not give it any, since it encodes nothing. That is why the reporting splits in two: `report_picture` gives the label and the pixel rate, and `report_encoded_picture` calls it and adds the byte figures. `report_bytes` stays as it is and still writes the `bytes` counter, so that counter keeps its meaning wherever the function is used.

One consequence is visible outside the code. The benchmark names gain a suffix, so `BM_KittyFrame` becomes `BM_KittyFrame/scale:1`, `/scale:3` and `/scale:5`. A filter that contains the plain name still matches all three, but one anchored at the end with `$` no longer matches. A script that compares results by exact name would have to look for the `scale:3` entry, and whether such a script exists still has to be checked. The complete run also takes longer, because each of the five benchmarks now runs at three sizes, one of them with almost three times the pixels of today's.

The comment at the top would become false if it kept promising a 960 x 720 picture, so it has to describe a whole multiple of 320 x 240 and say why several are measured. Its description of the character picture and of the base64 reference still holds.

A benchmark has no assertions, so the check is to read the report. Each of the five names should appear with scales 1, 3 and 5, and the labels should read 320 x 240, 960 x 720 and 1600 x 1200. The base64 rows should show 4 bytes per pixel throughout. The byte counts at scale 3 should equal those of the present build for kitty, sixel and iTerm2, since the screen, the calls and the arguments at that scale are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What one terminal frame of the picture costs: a 960 x 720 picture (the 320 x 200 screen at
-// three times 320 x 240) drawn into pixels and encoded for each protocol, and the
+// What one terminal frame of the picture costs: the picture (the 320 x 200 screen at a whole
+// multiple of 320 x 240) drawn into pixels and encoded for each protocol, at several scales
+// because a terminal gets the largest one that fits its text area; and the
 // character picture of a 120 x 40 terminal. The plain reference is base64 of the raw
 // pixels, what the kitty frame would cost without compression.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,14 @@
 namespace pel {
 namespace {
 
-constexpr int scale = 3;
+// The scales the picture is measured at: 1, 3 and 5, which are 320 x 240, 960 x 720 and
+// 1600 x 1200 pixels.
+constexpr int smallest_scale = 1;
+constexpr int largest_scale = 5;
+constexpr int scale_step = 2;
+
+// The scale of this run: the benchmark's one argument.
+int scale_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A picture like a run's: bands of colour with ragged edges, some noise.
 Screen bench_screen() {
@@ -44,17 +52,45 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// How many pixels the picture has at this run's scale.
+double picture_pixels(const benchmark::State& state) {
+  const int scale = scale_of(state);
+  return static_cast<double>(picture_unit_width * scale) * (picture_unit_height * scale);
+}
+
+// Names the picture's size and gives the pixels done a second, which compares across scales.
+void report_picture(benchmark::State& state) {
+  const int scale = scale_of(state);
+  state.SetLabel(std::to_string(picture_unit_width * scale) + " x " +
+                 std::to_string(picture_unit_height * scale));
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      picture_pixels(state), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for an encoded picture, with its bytes in all and for each pixel.
+void report_encoded_picture(benchmark::State& state, std::size_t bytes) {
+  report_picture(state);
+  report_bytes(state, bytes);
+  state.counters["bytes_per_pixel"] = static_cast<double>(bytes) / picture_pixels(state);
+}
+
 void BM_RenderPicture(benchmark::State& state) {
+  const int scale = scale_of(state);
   const Screen screen = bench_screen();
   RgbImage image;
   for (auto _ : state) {
     render_picture(screen, scale, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  report_picture(state);
 }
-BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPicture)
+    ->ArgName("scale")
+    ->DenseRange(smallest_scale, largest_scale, scale_step)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainBase64OfRawPixels(benchmark::State& state) {
+  const int scale = scale_of(state);
   RgbImage image;
   render_picture(bench_screen(), scale, image);
   std::string out;
@@ -63,11 +99,15 @@
     append_base64(image.pixels.data(), image.pixels.size(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  report_bytes(state, out.size());
+  report_encoded_picture(state, out.size());
 }
-BENCHMARK(BM_PlainBase64OfRawPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBase64OfRawPixels)
+    ->ArgName("scale")
+    ->DenseRange(smallest_scale, largest_scale, scale_step)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KittyFrame(benchmark::State& state) {
+  const int scale = scale_of(state);
   const Screen screen = bench_screen();
   RgbImage image;
   std::string out;
@@ -76,24 +116,33 @@
     out = kitty_image(image, {});
     benchmark::DoNotOptimize(out.data());
   }
-  report_bytes(state, out.size());
+  report_encoded_picture(state, out.size());
 }
-BENCHMARK(BM_KittyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyFrame)
+    ->ArgName("scale")
+    ->DenseRange(smallest_scale, largest_scale, scale_step)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SixelFrame(benchmark::State& state) {
+  const int scale = scale_of(state);
   const Screen screen = bench_screen();
   std::vector<std::uint8_t> numbers;
   std::string out;
   for (auto _ : state) {
     render_colour_numbers(screen, scale, numbers);
-    out = sixel_image(numbers, 320 * scale, 240 * scale, shown_colours(screen));
+    out = sixel_image(numbers, picture_unit_width * scale, picture_unit_height * scale,
+                      shown_colours(screen));
     benchmark::DoNotOptimize(out.data());
   }
-  report_bytes(state, out.size());
+  report_encoded_picture(state, out.size());
 }
-BENCHMARK(BM_SixelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelFrame)
+    ->ArgName("scale")
+    ->DenseRange(smallest_scale, largest_scale, scale_step)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Iterm2Frame(benchmark::State& state) {
+  const int scale = scale_of(state);
   const Screen screen = bench_screen();
   RgbImage image;
   std::string out;
@@ -102,9 +151,12 @@
     out = iterm2_image(image);
     benchmark::DoNotOptimize(out.data());
   }
-  report_bytes(state, out.size());
+  report_encoded_picture(state, out.size());
 }
-BENCHMARK(BM_Iterm2Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iterm2Frame)
+    ->ArgName("scale")
+    ->DenseRange(smallest_scale, largest_scale, scale_step)
+    ->Unit(benchmark::kMillisecond);
 
 // A screenshot: 320 x 200 pixels at the default compression.
 void BM_ScreenshotPng(benchmark::State& state) {
